When tunewise-cli converts files, it exits with 1 if lines on stdout could not be written, even though the files themselves are fine. The other modes make no such check. `--measure` can lose its measurements to a full disk and still exit with 0, and so can `--list-targets` with its list. A script that redirects the output then takes an empty or truncated file for a good result. Lost stdout lines should make these runs, and a preview run, exit with 1 as a conversion does. Runs that already fail or are stopped by a signal must keep their present exit status.

The rule I need is already written at the end of `main`. After `converter.exec()`, the code flushes stdout, asks `std::ferror(stdout)` about earlier failures, and returns 1 if either reports a problem while `status` is 0. The comment there calls unwritten lines a failure of the run. The trouble is that this check sits on the conversion path alone, and three other ways out of `main` that can give 0 return before reaching it.

Those ways are the return after `options.parse` gives false, the return of `options.preview().run`, and the returns inside the `options.measure()` branch. `parse` gives false after `--list-targets`, with exit status 0, or after a usage error, with 2. `MeasureCommand::run` promises 0 when every file could be read and 1 otherwise, and its contract says nothing about whether the results could be written. For `--measure` this matters most, because the printed lines are the whole product of the run.

Take `tunewise-cli --measure a.flac > /dev/full` with a readable file. The measurement line probably stays in the stdio buffer, since stdout is not a terminal. `MeasureCommand::run` returns 0, no stop signal is set, `options.problems()` is empty, and `main` returns 0. The C library tries to flush the buffer during exit and fails, but by then nobody looks at the result. With the check applied, `std::fflush(stdout)` fails before `main` returns, and the status becomes 1. `--list-targets > /dev/full` goes the same way: `exitStatus()` is 0 today and the process ends with 0, whereas it should end with 1.

I move the rule into one small function, `withOutputChecked`, which takes the status a mode arrived at and returns the status the process should exit with. Copying the condition to each return would work too, but a copied condition is easily forgotten when another mode is added, which is the very weakness here. An `atexit` handler is no alternative, because it cannot cleanly alter a status that has already been returned. Putting the check into `MeasureCommand` and `CommandLineOptions` would spread a decision about the process's exit status over classes that only know their own part of the run.

The function needs both halves of the existing condition. `std::fflush` covers what is still buffered, and `std::ferror` covers a write that failed earlier, for instance when a long list of measurements filled the buffer several times. After such a failure the last flush may well succeed, so its result alone is not enough. I keep the order of flush first and error flag second, so the conversion path decides exactly as it does now.

A status other than 0 has to pass through untouched. A usage error stays 2, and a measurement stopped by SIGINT stays 130, that is 128 plus 2, even if stdout is broken as well. Replacing those values with 1 would hide the more useful reason from a calling script. A run that printed nothing is safe too: flushing an empty buffer succeeds and the error flag is clear, so the status stays 0.

The measure branch has two returns, one for a stop signal and one that takes `options.problems()` into account. Rather than wrap each of them, I give the branch its own function, `measureInputs`, which produces one status for `main` to pass through the check. Its content stays the same: the problems go to stderr first, then the inputs are measured, then the signal takes precedence over the problems. The preview needs only its single call wrapped. Whether `PreviewCommand` prints anything on stdout still has to be checked, but if it prints nothing the check costs nothing, and if it does print, the rule holds there as well.

A reader that goes away deserves a thought, since SIGPIPE is ignored so that `tunewise-cli … | head` does not kill the files being written. A conversion in that position already ends with 1 when lines are lost, and `--measure … | head` will now do the same. I think that is right, because the caller can then tell that lines are missing, and I mention it in the comment above `std::signal(SIGPIPE, SIG_IGN)`. `--list-targets` returns before that call, so there a closed pipe still meets whatever SIGPIPE disposition the process inherited.

I add no message on stderr. The conversion path says nothing today, and `errno` cannot be trusted when the failure happened in an earlier write, so I could not reliably tell a full disk from a reader that left on purpose. `--help` and `--version` end the process inside `parse`, so they never come back to `main`, and I leave them alone.

Tests should run the program with stdout on `/dev/full` and expect 1 from `--list-targets` and from `--measure` on a readable file. They should also expect 0 from both with an ordinary file as stdout. A usage error with stdout on `/dev/full` should still give 2, and a measurement stopped by SIGTERM should give 143. The existing conversion behaviour deserves the same pair of cases, because its check now goes through the shared function.

@@ -31,6 +31,31 @@
     CommandLineConverter::requestStop(signal);
 }
 
+// The exit status of a run that came to `status`. Lines that could not be
+// written to stdout are a failure of the run, though every file is
+// complete; a run that failed or was stopped keeps its own status.
+int withOutputChecked(int status)
+{
+    // The flush tells of what is still buffered, the error flag of the
+    // lines written before.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && !std::ferror(stdout);
+    return written || status != 0 ? status : 1;
+}
+
+// --measure: says what the folder scans could not read, then measures the
+// inputs. Returns the run's exit status.
+int measureInputs(const CommandLineOptions &options)
+{
+    for (const CommandLineOptions::Problem &problem : options.problems())
+        std::fprintf(stderr, "tunewise-cli: %s\n", qPrintable(problem.message));
+    const int status =
+        MeasureCommand::run(options.requests(), [] { return CommandLineConverter::stopSignal() != 0; });
+    if (CommandLineConverter::stopSignal())
+        return 128 + CommandLineConverter::stopSignal();
+    return options.problems().isEmpty() ? status : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,7 +69,7 @@
     GlobalSettings *settings = GlobalSettings::instance();
     CommandLineOptions options;
     if (!options.parse(QCoreApplication::arguments(), settings->conversionSettings(), settings->fileFilter()))
-        return options.exitStatus();
+        return withOutputChecked(options.exitStatus());
     g_verbose = options.verbose();
     FFmpegLog::setVerbose(g_verbose);
     if (g_verbose)
@@ -64,29 +89,18 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
     // A reader that goes away (`tunewise-cli … | head`) costs the lines it
-    // would have read, not the files being written.
+    // would have read, not the files being written; a run that would have
+    // ended with 0 then ends with 1.
     std::signal(SIGPIPE, SIG_IGN);
 
     if (options.preview().asked())
-        return options.preview().run([] { return CommandLineConverter::stopSignal(); });
+        return withOutputChecked(options.preview().run([] { return CommandLineConverter::stopSignal(); }));
     for (const QString &note : options.notes())
         std::fprintf(stderr, "tunewise-cli: %s\n", qPrintable(note));
-    if (options.measure()) {
-        for (const CommandLineOptions::Problem &problem : options.problems())
-            std::fprintf(stderr, "tunewise-cli: %s\n", qPrintable(problem.message));
-        const int status =
-            MeasureCommand::run(options.requests(), [] { return CommandLineConverter::stopSignal() != 0; });
-        if (CommandLineConverter::stopSignal())
-            return 128 + CommandLineConverter::stopSignal();
-        return options.problems().isEmpty() ? status : 1;
-    }
+    if (options.measure())
+        return withOutputChecked(measureInputs(options));
     CommandLineConverter converter(options.requests(), options.jobs(), options.quiet());
     converter.setReport(options.reportPath().isEmpty() ? nullptr : &report);
     converter.addProblems(options.problems());
-    const int status = converter.exec();
-    // Lines that could not be written are a failure of the run, though
-    // every file is complete.
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && status == 0)
-        return 1;
-    return status;
+    return withOutputChecked(converter.exec());
 }
